The isoinfo checks on the plain ISO 9660 tree are thin: six files are looked up by short name and only their sizes are compared. A record with a wrong date, or one pointing at another file's sectors, would pass. The Joliet listing check also never verifies that a directory is recorded as a directory. isoinfo should confirm kind, size and date for the plain-tree entries we know by short name, and kind for the ASCII-named Joliet entries. The contents of every plain-tree file should be read back and matched to the source, since readers without Joliet depend on that tree.

The plain-tree test asks isoinfo for its listing, compares the number of entries with the source, and then looks up six paths in a map named some. For each path it compares one number, the size. The listing also carries a date, which this test ignores. Nothing in the test opens a file through its plain record, so the sector that the record names is never put to use.

That matters because the plain tree has directory records of its own. A reader that understands Joliet follows the other set of records, and the extraction tests with bsdtar and xorriso probably do exactly that. If so, a mistake confined to the plain records shows up only in the isoinfo test, and that test looks at too little to notice it.

A concrete case is /DOCS/NOTES.TXT;1, whose source content is "notes" and a newline, 6 bytes. Suppose its plain record had the right length but pointed at the first sector of README. The present lines find the path, compare 6 with 6 and pass. Reading the file through that record gives the first 6 bytes of README, "no dot", which is the whole content of no source file, so a check on content fails at once.

Dates have the same gap. If the plain record of /BIG.BIN;1 carried the wrong day, the present lines would still compare only 300001 with 300001 and pass. The Joliet test already compares the listed date with ListingDate(node.mtime). The same expression serves the plain listing, because both go through the same IsoinfoListing wrapper and get the same date text.

The Joliet test has a smaller hole. It finds each ASCII-named entry and then, when the source node is a directory, continues without looking at the record. A directory recorded as an ordinary file under the right name would therefore pass there. test::IsoinfoEntry already parses the flags byte of each listed record, but the local Listed struct keeps only size and date, so the information is dropped before any test can use it.

I therefore add a dir member to Listed and fill it from e.flags with TDirectoryRecord::kDirectory, the constant the record type already defines for that bit. Testing the single bit is better than comparing the whole byte, since a file may also carry the hidden bit and that says nothing about its kind. In the Joliet test the comparison of dir goes just before the continue, so it covers directories and files alike.

For the plain listing I replace the map from path to size with kShortNames, a map from image path to source path. Writing dates next to the sizes by hand would be the other option, but the fixture's modification times are assigned while walking a directory, and that order is unspecified. Taking the expected node from Snapshot avoids this, and it is how the Joliet test already works. The six sizes are still checked, now against the size of the source file: /EMPTY.DAT;1 is still held to 0 and /README.;1 to 20.

The expected tree now has to be keyed by source names, so Snapshot is called with false for its second argument, where the present line passes true. With true, README would be keyed as "README." and expected.at("README") would throw. The entry count compared with listed.size() does not depend on that choice here, because appending a dot to README does not make it collide with another name of the fixture.

I also put a few more names into the map. docs/nested/sector.bin is exactly one sector long, which makes it a good boundary case, and its name is already a valid 8.3 name. The directories docs, docs/nested/deeper and emptydir give the kind comparison something to bite on in the plain tree. Their sizes and dates are not compared, just as the Joliet test leaves those of directories alone.

Reading contents needs a second way of running isoinfo, with -x and the path as listed, including the ;1 suffix. IsoinfoExtract does that and returns standard output. It sends standard error to /dev/null instead of merging it, because isoinfo may print remarks about character sets there, and these would corrupt the content. The path is in single quotes, so the semicolon and the tilde reach isoinfo unchanged.

Some files have synthesized short names that the test does not spell out, for instance the one with non-ASCII characters and the one with a long name inside Mixed Case Dir. I do not want to guess those names in a test. Instead, the new test extracts each file that isoinfo lists and looks up its content in a map from content to source path. A match is erased, so no source file can account for two records. Whatever is left at the end was never read back and is reported by its source path.

This matching relies on the contents differing from file to file, which I state in a comment. If someone later gave two fixture files the same content, the map would hold one of them and the second extraction would find nothing, so the test would fail loudly and not pass by accident. Where the listed path is in kShortNames, the test also requires the matched source path to be the expected one. Swapped extents between two files of equal length would otherwise slip through a comparison by content alone.

The empty file needs no special treatment. Its content is the empty string, it is a valid key in the map, and isoinfo should write nothing for it. The comparison goes through map look-ups and not through EXPECT_EQ on the contents, so a failure prints a path and not 300001 random bytes. The cost is one isoinfo process per file, which is small for a fixture of this size.

What the tests should pin down is then clear: an ASCII-named Joliet entry has the right kind, a plain entry known by its short name has the right kind, size and date, and each plain file leads to the bytes of exactly one source file. The library itself needs no change, and I expect the checks to hold, since a TFEntry keeps a single DateTime for the file and both trees describe the same data. The opening comment should say that isoinfo now extracts as well as lists.

@@ -1,6 +1,7 @@
 // Images built by the library, read back by independent tools: bsdtar and
-// xorriso extract the tree, isoinfo lists both trees, xorriso reports the
-// El Torito boot entry. Each must see the source tree: names, sizes, dates
+// xorriso extract the tree, isoinfo lists both trees and extracts the files of
+// the plain one, xorriso reports the El Torito boot entry. Each must see the
+// source tree: names, kinds, sizes, dates
 // and contents. The image is built, planned and written by a compilation
 // alone, with no device object.
 #include <gtest/gtest.h>
@@ -181,15 +182,26 @@
 struct Listed {
   int64_t size;
   std::string date;
+  bool dir;  // the record carries the directory flag
 };
 std::map<std::string, Listed> IsoinfoListing(const std::string& args, const std::string& image, bool stripVersion) {
   std::map<std::string, Listed> entries;
   for (const auto& [path, e] : test::IsoinfoListing(args, image)) {
     std::string name = path;
     if (stripVersion && name.size() > 2 && name.ends_with(";1")) name.resize(name.size() - 2);
-    entries[name] = Listed{e.size, e.date};
+    entries[name] = Listed{e.size, e.date, (e.flags & TDirectoryRecord::kDirectory) != 0};
   }
   return entries;
+}
+
+// The content of one file of the plain tree, by its path as isoinfo lists it
+// ("/DIR/NAME;1").
+std::string IsoinfoExtract(const std::string& image, const std::string& path) {
+  int status = -1;
+  // Remarks go to standard error: they are no part of the file.
+  const std::string content = test::Run("isoinfo -i '" + image + "' -x '" + path + "' 2>/dev/null", &status);
+  EXPECT_EQ(status, 0) << path;
+  return content;
 }
 
 std::string ListingDate(int64_t unixTime) {
@@ -211,28 +223,67 @@
     if (std::any_of(rel.begin(), rel.end(), [](char c) { return c & 0x80; })) continue;
     auto it = listed.find("/" + rel);
     ASSERT_NE(it, listed.end());
+    EXPECT_EQ(it->second.dir, node.dir);
     if (node.dir) continue;
     EXPECT_EQ(it->second.size, node.size);
     EXPECT_EQ(it->second.date, ListingDate(node.mtime));
   }
 }
 
+// Entries of the plain tree and the source paths they record. Short names: upper
+// case, synthesized 8.3 names where the long name is no valid 8.3 name.
+const std::map<std::string, std::string> kShortNames = {
+    {"/README.;1", "README"},
+    {"/EMPTY.DAT;1", "empty.dat"},
+    {"/BIG.BIN;1", "big.bin"},
+    {"/DOCS", "docs"},
+    {"/DOCS/NOTES.TXT;1", "docs/notes.txt"},
+    {"/DOCS/NESTED/SECTOR.BIN;1", "docs/nested/sector.bin"},
+    {"/DOCS/NESTED/DEEPER", "docs/nested/deeper"},
+    {"/DOCS/NESTED/DEEPER/DATA.BIN;1", "docs/nested/deeper/data.bin"},
+    {"/EMPTYDIR", "emptydir"},
+    {"/HELLOW~1.TXT;1", "hello world.txt"},
+};
+
 TEST_F(PeersTest, IsoinfoListsThePlainTreeWithShortNames) {
   RequireTool("isoinfo");
   const auto listed = IsoinfoListing("", image, false);
-  ASSERT_EQ(listed.size(), Snapshot(source, true, false).size());
-  // Short names: upper case, synthesized 8.3 names where the long name is no valid 8.3 name.
-  const std::map<std::string, int64_t> some = {{"/README.;1", 20},
-                                               {"/EMPTY.DAT;1", 0},
-                                               {"/BIG.BIN;1", 300001},
-                                               {"/DOCS/NOTES.TXT;1", 6},
-                                               {"/DOCS/NESTED/DEEPER/DATA.BIN;1", 70000},
-                                               {"/HELLOW~1.TXT;1", 7}};
-  for (const auto& [path, size] : some) {
+  const Tree expected = Snapshot(source, false, true);
+  ASSERT_EQ(listed.size(), expected.size());
+  for (const auto& [path, rel] : kShortNames) {
+    SCOPED_TRACE(path);
     auto it = listed.find(path);
-    ASSERT_NE(it, listed.end()) << path;
-    EXPECT_EQ(it->second.size, size) << path;
-  }
+    ASSERT_NE(it, listed.end());
+    const Node& node = expected.at(rel);
+    EXPECT_EQ(it->second.dir, node.dir);
+    if (node.dir) continue;
+    EXPECT_EQ(it->second.size, node.size);
+    EXPECT_EQ(it->second.date, ListingDate(node.mtime));
+  }
+}
+
+TEST_F(PeersTest, IsoinfoExtractsTheFilesOfThePlainTree) {
+  RequireTool("isoinfo");
+  // The contents differ from file to file, so a content names its source file
+  // even where the short name is synthesized.
+  std::map<std::string, std::string> unread;  // content -> source path
+  for (const auto& [rel, node] : Snapshot(source, false, false)) {
+    if (!node.dir) unread[node.content] = rel;
+  }
+  for (const auto& [path, entry] : IsoinfoListing("", image, false)) {
+    if (entry.dir) continue;
+    const auto found = unread.find(IsoinfoExtract(image, path));
+    if (found == unread.end()) {
+      ADD_FAILURE() << path << " holds the content of no source file left to read";
+      continue;
+    }
+    const auto known = kShortNames.find(path);
+    if (known != kShortNames.end()) {
+      EXPECT_EQ(found->second, known->second) << path;
+    }
+    unread.erase(found);
+  }
+  for (const auto& [content, rel] : unread) ADD_FAILURE() << rel << " was not read back";
 }
 
 }  // namespace
